The autoplay bot turns a lane number into a tap in three places, and they do not agree on how. The yardstick checks that the lane's object exists. The two lane taps of the ordinary bot, the early one and the one for a ready sheep, dereference it unchecked and repeat the same statement. Please make the way a lane becomes a tap a single rule for all three, and have the ordinary bot choose and tap its lane in one place. Seeded runs must play exactly as they do today, with the same taps and the same random draws in the same order.

A lane number becomes a press in three spots. In the yardstick's code, `YardstickLane` gives a lane, 0 is filtered out, `LaneObject(lane)` is tested for null, and then `Tap` gets `SafeArea::ScreenCentre` of the object. In the ordinary bot, the early tap and the ready tap both run `if (const int lane = ChooseLane(engine))` and pass `*LaneObject(lane)` straight on. The two statements are identical apart from indentation.

The unchecked dereference is probably not a live bug, because `ChooseLane` should only return lanes whose object it has already found. Still, whoever reads the tap has to know that, while the yardstick's version shows the check openly. The same question, where to tap for this lane if anywhere, is answered in two styles, and a later change to the tap position would have to be made three times.

I want one small function that takes a lane number and gives the canvas point, or nothing. `std::optional<Vector2>` fits, since both 0 and a missing object mean that there is no tap. It tests for 0 before calling `LaneObject`, because today that function is never called with 0 from these spots and I have no reason to start. It belongs with the file-local helpers, since it needs no state of the bot. That also leaves the class declaration alone, whereas a new private member would have to be declared in the header. The file then uses `std::optional` itself, so it should include `<optional>` directly.

That alone would still leave the ordinary bot with two identical tap statements. Both branches do the same thing in the end: decide whether a tap is due, record that it is being made, then choose a lane and tap it. So I let each branch return when no tap is due and otherwise fall through to one shared statement at the end. The filling branch currently ends in an unconditional `return`. It becomes a return only when the early tap is not wanted, and the ready part moves into the `else`. A lambda called from both branches would also remove the repetition, but it would hide the common ending instead of showing it.

The order of side effects is what must not move, because the bot draws from one seeded generator. `earlyTapDone_ = true` has to stay ahead of `ChooseLane`, so that a filling gets one early try even if every lane is blocked. `readySince_ = now` likewise stays ahead of it, so that a blocked lane is looked at again after another delay. `reactionDelay_` is still drawn once, when `readySince_` is below 0, and before any lane is chosen. `ChooseLane` must run only once a tap is due, since it takes random numbers too, and the early returns ensure that.

Take a ready sheep first seen at 12.0 with a delay of 0.4. At 12.3 the difference is below the delay, so both forms return without choosing. At 12.5 both set `readySince_` to 12.5 and call `ChooseLane` once. If it answers 3, the press lands at the centre of lane 3's object; if it answers 0, nothing is pressed. For a planned early tap with `player->t` at 0.7 and `isHited` false, both forms mark the early tap as done and then choose. At exactly 0.6 neither does, because the comparison stays a strict `>`.

For the yardstick, `yardstickTaps_++` stays inside the argument of `YardstickLane`, so the count still advances by one on each due tap, including one whose lane is 0. With lane 0 the present code skips the press at the `lane != 0` test, and the new code gets no point and skips it too. `nextYardstickTap_` still moves on by `kYardstickPeriod` beforehand.

A test for this should pin the sequence of queued presses for a fixed seed, covering at least one early tap and one ready tap, so that a stray or reordered draw shows up. It is also worth checking that a filling with every lane blocked makes no press and no second early try, and that a yardstick without a lane presses nothing. Existing callers only go through `BeforeFrame`, so nothing outside needs to change.

@@ -7,6 +7,8 @@
  * rest of a seeded run.
  */
 #include "app/autoplay/AutoplayBot.h"
+
+#include <optional>
 
 #include "battle/BattleManager.h"
 #include "battle/GameManager.h"
@@ -31,6 +33,14 @@
 constexpr float kShortestReaction = 0.15f, kLongestReaction = 0.9f;
 /// How often a person chooses the lane before the sheep is full.
 constexpr float kEarlyTapChance = 0.25f;
+
+// Where a finger taps lane `lane` (1 … 5), in canvas units. Nothing for 0, which stands for "no
+// lane", and for a lane without an active object.
+std::optional<Vector2> LaneTapPoint(int lane) {
+    const GameObject* laneObject = lane != 0 ? LaneObject(lane) : nullptr;
+    if (!laneObject) return std::nullopt;
+    return SafeArea::ScreenCentre(*laneObject);
+}
 
 // How badly lane `container` needs the player's next sheep: opponent weight, the more the closer
 // it is to the player's end, less the player's own weight already there, more when losing.
@@ -89,8 +99,7 @@
     // Steps from the planned time, not from now, so late frames don't stretch the rhythm: a tap
     // due at 1.0 and made at 1.02 is followed by one at 1.5.
     nextYardstickTap_ += kYardstickPeriod;
-    if (const int lane = YardstickLane(strategy_, yardstickTaps_++); lane != 0)
-        if (GameObject* laneObject = LaneObject(lane)) Tap(input, SafeArea::ScreenCentre(*laneObject));
+    if (const auto point = LaneTapPoint(YardstickLane(strategy_, yardstickTaps_++))) Tap(input, *point);
 }
 
 bool AutoplayBot::AnswerLifeOffer(Engine& engine, InputSystem& input) {
@@ -122,22 +131,22 @@
             earlyTapPlanned_ = random_.value() < kEarlyTapChance;
         }
         // Choosing the lane early: the sheep goes there on its own once it is full.
-        if (earlyTapPlanned_ && !earlyTapDone_ && player->t > 0.6f && !player->isHited) {
-            // Set before choosing, so a filling gets one early try even if every lane is blocked.
-            earlyTapDone_ = true;
-            if (const int lane = ChooseLane(engine)) Tap(input, SafeArea::ScreenCentre(*LaneObject(lane)));
+        const bool tapEarly = earlyTapPlanned_ && !earlyTapDone_ && player->t > 0.6f && !player->isHited;
+        if (!tapEarly) return;
+        // Set before choosing, so a filling gets one early try even if every lane is blocked.
+        earlyTapDone_ = true;
+    } else {
+        if (readySince_ < 0) {
+            readySince_ = now;
+            // Drawn once per ready sheep: seen at 12.0 with a delay of 0.4, it is tapped on the
+            // first frame from 12.4. Repeated tries keep this delay.
+            reactionDelay_ = random_.Range(kShortestReaction, kLongestReaction);
         }
-        return;
+        if (now - readySince_ < reactionDelay_) return;
+        readySince_ = now;  // a tap on a blocked lane sends nothing: look again after another delay
     }
-    if (readySince_ < 0) {
-        readySince_ = now;
-        // Drawn once per ready sheep: seen at 12.0 with a delay of 0.4, it is tapped on the first
-        // frame from 12.4. Repeated tries keep this delay.
-        reactionDelay_ = random_.Range(kShortestReaction, kLongestReaction);
-    }
-    if (now - readySince_ < reactionDelay_) return;
-    readySince_ = now;  // a tap on a blocked lane sends nothing: look again after another delay
-    if (const int lane = ChooseLane(engine)) Tap(input, SafeArea::ScreenCentre(*LaneObject(lane)));
+    // Reached only when a tap is due: choosing a lane draws from the generator.
+    if (const auto point = LaneTapPoint(ChooseLane(engine))) Tap(input, *point);
 }
 
 int AutoplayBot::ChooseLane(Engine& engine) {
